The cut selection tests cover clicks and bands, but no test deselects a cut by its index. Nor does any test draw a band over a mix of selected and unselected ungrouped cuts. Please cover both: deselecting a group's leader must release the whole group without dissolving it, and a band must flip each cut it touches. Otherwise a regression could silently leave the wrong cuts selected for a delete.

The opening comment names selection by click and band, and the two section headings where I want to work, band selection and turning, follow directly on the tests before them. Selecting and deselecting by index has no section of its own. TLogicEdit offers SelectCut and DeselectCut for exactly that, and its header promises that both act on cut i and its group members. It also says that EndBandSelect toggles every cut touching the band. Toggling has two directions, and the one that switches a cut off is easy to lose if someone later simplifies the band to plain selection.

I put the index case in its own section before the band tests, because it involves no pointer at all. It builds a group of a leader and one member, plus an ungrouped cut, and clears the selection. SelectCut on the leader and then on the ungrouped cut should give indices 0, 1 and 2. DeselectCut on the leader should leave only index 2. If the member's flag were forgotten, the result would be 1 and 2, and the set comparison would show it. I read the flags through selected() rather than SelectedCount, since a selected group counts once there and a stale flag on a member might go unnoticed.

Deselecting must not be confused with ungrouping, so the same test also checks that the member still has the role kGroupMember and still carries the leader's index as its GroupId. I pass the leader's index and not the member's. The header's wording is clear for the leader, while for a member's index it leaves room for interpretation, and I do not want a test to settle that by accident. For the same reason I assert nothing about CurrentCut after DeselectCut, because the header does not state it.

For the band I use three parked cuts: a is selected, b is not, and a third cut is selected but lies outside. A band from (50, 50) to (250, 60) ends inside b and starts inside a, and it stays well above the third cut, which starts at y = 300. The expected selection is b and the outside cut. Drawing the same band again must return a and the outside cut. A band that only ever selected would give all three cuts the first time, and one that cleared the selection first would lose the outside cut, so each mistake fails on the first comparison.

At present neither input is exercised in these places, so such a mistake would probably pass there. I considered adding rows to the test that compares band directions, but its name is about the side a band starts from, and a separate test says more plainly what broke. The production code needs no change, because both expectations follow from what the header already promises. The opening comment should mention the index as well, so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Selection by click and band, turning, deleting and grouping of cuts.
+// Selection by click, index and band, turning, deleting and grouping of cuts.
 #include "LayoutFixture.h"
 
 #include <set>
@@ -140,6 +140,26 @@
     // the single cut selected.
     logic.SelectAtPoint(10, 10);
     EXPECT_EQ(selected(), std::set<int>{single});
+}
+
+// --- selecting by index ---
+
+TEST_F(CutSelectionTest, DeselectCutReleasesTheGroupWithoutDissolvingIt)
+{
+    const int leader = addCut(part, {0, 0, 100, 100}, Unparked, true);
+    const int member = addCut(part, {200, 300, 50, 50}, Unparked, true);
+    const int single = addCut(part, {600, 0, 100, 100}, Unparked);
+    group(leader);
+    logic.ClearSelection();
+    ASSERT_TRUE(logic.SelectCut(leader));
+    ASSERT_TRUE(logic.SelectCut(single));
+    EXPECT_EQ(selected(), (std::set<int>{leader, member, single}));
+
+    EXPECT_TRUE(logic.DeselectCut(leader));
+    EXPECT_EQ(selected(), std::set<int>{single});
+    // Only the selection changes: the member still belongs to its leader.
+    EXPECT_EQ(cut(member)->GroupRole(), kGroupMember);
+    EXPECT_EQ(cut(member)->GroupId(), leader);
 }
 
 // --- band selection ---
@@ -164,6 +184,20 @@
         band(row.x1, row.y1, row.x2, row.y2);
         EXPECT_EQ(selected(), (std::set<int>{a, b}));
     }
+}
+
+TEST_F(CutSelectionTest, BandTogglesEachCutItTouches)
+{
+    const int a = addCut(part, {0, 0, 100, 100}, Parked, true);
+    const int b = addCut(part, {200, 0, 100, 100}, Parked);
+    // Starts at y = 300, far below the band, so it stays selected throughout.
+    const int outside = addCut(part, {500, 300, 50, 50}, Parked, true);
+    band(50, 50, 250, 60);
+    EXPECT_EQ(selected(), (std::set<int>{b, outside}));
+
+    // The same band again restores the selection from before.
+    band(50, 50, 250, 60);
+    EXPECT_EQ(selected(), (std::set<int>{a, outside}));
 }
 
 // --- turning ---
